SONDROI_mpegsync repositions the stream and reads four bytes for every offset it tries, even when the bytes there look nothing like a frame header. SONDROI_mpegidentify runs this search, so a large file that is not MPEG audio costs a stream seek and a stream read per byte before it is turned down.

Make the search work through the data in larger pieces held in memory, so that stream calls are no longer made for each offset. The returned offset, the -1 result and the stream position after the search must stay as they are.

SONDROI_mpegsync tries offsets 0, 1, 2 and so on. For each one it calls FSTREAM_seek, then FSTREAM_read for four bytes, and only then asks SONDROI_mpegheader whether those bytes form a usable header. Almost every offset in ordinary data fails that question at once, so nearly all the work goes into the two stream calls and not into the decoding. Even if FSTREAM_seek stays inside the stream's own buffer, which it probably does for a step of one byte, that is two function calls and a small copy per byte of the file.

This matters because SONDROI_mpegidentify is nothing more than this search with its result mapped to 75 or 0. Identification has to deal with files of other formats too, and for those the search usually runs to the end of the data. The slowest case is therefore a common one: a big file that contains no MPEG audio.

Take a file of 10000 bytes without a single 0xFF in it. The present loop seeks and reads at offsets 0 to 9997, and the last read gets only three bytes, which gives -1 after 9998 seeks and 9998 reads. With a window of FSTREAM_BUFFER bytes, which is 4096, the fills happen at 0, 4093, 8186 and 9997. The fourth fill gets three bytes and the search returns -1, after four seeks and four reads.

I fill the window again as soon as it no longer holds four bytes from the current offset, and the new window starts at exactly that offset. A full window starting at 0 serves offsets 0 to 4092, and the next one starts at 4093, so a header that straddles the end of a window is still seen whole. This also removes any special handling for the last piece. A short window is used up like any other, and the fill after it finds fewer than four bytes. The search then ends with the stream at the end of the data, just as the four-byte reads leave it today.

The frame chain needs more thought, because following body lengths can lead out of the window. I could move the window along with the chain, but then a chance header near the window's end would throw away bytes that the search still needs, and they would have to be read again for the next offset. Instead, headerword takes the four bytes from the window when it holds them, and otherwise reads just those four from the stream and leaves the window alone. The window records its own start, so the stream may stand anywhere when the next fill comes, because fillwindow always seeks first.

For a file that begins with 0xFFFB9064 frames, SONDROI_mpegheader gives a body of 413, so the headers lie at 0, 417 and so on up to 2502. Today that takes seven seeks and seven reads, and the stream ends at 2506. In the new form one fill covers all seven headers, but the stream then stands at the end of the window. The comment in the function promises a position behind the seventh header, so on success I seek to `at + 4`, which is 2506 again. For that to work, `at` must stay on the seventh header, so it advances only after the first six.

If the same frames begin at 3000, the headers at 3000, 3417 and 3834 come from the first window, while those at 4251, 4668, 5085 and 5502 are read directly. The result is 3000 and the stream stands at 5506, as now. The final seek is redundant in this case, but one extra call on success is cheaper than keeping track of where the last header came from.

One existing behaviour I keep on purpose: when a chain leads to a place with fewer than four bytes left, the whole search returns -1 and does not go on to the next offset. Changing that could alter which files are accepted, which is a separate question from the cost of the search. The present loop ignores the result of the seek inside the chain and relies on the read coming up short. Testing both in headerword gives the same outcome, since a seek past the end is clamped to the end and returns 0.

I choose FSTREAM_BUFFER as the window size, and not something larger, because the first fill then asks for no more than the stream's own read-ahead. For console input, where going back is probably possible only within that buffer, this seems the careful choice, though it still has to be checked against FSTREAM_seek. I also leave the test for a usable header entirely to SONDROI_mpegheader. A separate check for 0xFF in the search would save little, since that function starts by testing the sync bits, and it would put the sync rule in two places.

Tests should pin down offsets around the seam: a first header at 4092, at 4093 and at 4095, each with the returned offset and FSTREAM_tell afterwards. A stream whose chain lies wholly within the first window should check the final position too, because that is where a forgotten seek would show. Files of zero to three bytes, and one of exactly 4096 bytes without a header, should give -1.

@@ -1,5 +1,6 @@
 // MPEG audio frame headers (ISO/IEC 11172-3, and 13818-3 for the lower
-// sampling frequencies) and the frame-sync search.
+// sampling frequencies) and the frame-sync search, which tries its offsets in
+// a window of the stream held in memory.
 #include "soundlib/io/io.h"
 
 namespace {
@@ -16,6 +17,46 @@
 // The MPEG-1 rates by rate index; the decoder halves them for MPEG-2, so index 0 means 44100 or
 // 22050 Hz.
 const int32_t g_samplerates[3] = {44100, 48000, 32000};
+
+// The frames that must follow one another before the search accepts an offset.
+constexpr int SYNCFRAMES = 7;
+
+// The part of the stream that the search holds in memory.
+struct SSYNCWINDOW {
+    FSTREAM* stream;
+    int64_t start; // the stream offset of bytes[0]
+    int count;     // the bytes held
+    uint8_t bytes[FSTREAM_BUFFER];
+};
+
+int seekto(FSTREAM* stream, int64_t at) {
+    return FSTREAM_seek(stream, (uint32_t)at, (int32_t)(at >> 32));
+}
+
+// True when the window holds the four bytes at the offset.
+bool windowholds(const SSYNCWINDOW* w, int64_t at) {
+    return at >= w->start && at + 4 <= w->start + w->count;
+}
+
+// Moves the window to the offset; 1, or 0 when fewer than four bytes are left there.
+int fillwindow(SSYNCWINDOW* w, int64_t at) {
+    w->start = at;
+    w->count = seekto(w->stream, at) ? FSTREAM_read(w->stream, w->bytes, FSTREAM_BUFFER) : 0;
+    return w->count >= 4;
+}
+
+// The four bytes at the offset as a header word; 1, or 0 when the data ends before them. Bytes
+// outside the window are read from the stream, and the window stays where the search needs it.
+int headerword(const SSYNCWINDOW* w, int64_t at, uint32_t* word) {
+    if (windowholds(w, at)) {
+        *word = FSTREAM_getbigendian(w->bytes + (at - w->start), 4);
+        return 1;
+    }
+    uint8_t b[4];
+    if (!seekto(w->stream, at) || FSTREAM_read(w->stream, b, 4) != 4) return 0;
+    *word = FSTREAM_getbigendian(b, 4);
+    return 1;
+}
 
 } // namespace
 
@@ -69,22 +110,27 @@
 }
 
 int64_t SONDROI_mpegsync(FSTREAM* stream) {
+    SSYNCWINDOW window = {stream, 0, 0, {}};
     for (int64_t offset = 0;; offset++) {
-        if (!FSTREAM_seek(stream, (uint32_t)offset, (int32_t)(offset >> 32))) return -1;
+        // A new window starts at the current offset, so no header is cut by a window's end.
+        if (!windowholds(&window, offset) && !fillwindow(&window, offset)) return -1;
         int64_t at = offset;
         int frames = 0;
         // A bit pattern like a header can occur by chance, so each body length must lead to
         // another usable header, seven in a row. On success the stream stands behind the seventh
         // header, not at the returned offset.
-        for (; frames < 7; frames++) {
-            uint8_t b[4];
-            if (FSTREAM_read(stream, b, 4) != 4) return -1;
+        for (; frames < SYNCFRAMES; frames++) {
+            uint32_t word;
+            if (!headerword(&window, at, &word)) return -1;
             SMPEGHEADER h;
-            int body = SONDROI_mpegheader(FSTREAM_getbigendian(b, 4), &h);
+            int body = SONDROI_mpegheader(word, &h);
             if (!body) break;
-            at += 4 + body;
-            if (frames < 6) FSTREAM_seek(stream, (uint32_t)at, (int32_t)(at >> 32));
+            if (frames < SYNCFRAMES - 1) at += 4 + body; // stays on the last header
         }
-        if (frames == 7) return offset;
+        if (frames == SYNCFRAMES) {
+            // A header taken from the window has not moved the stream.
+            seekto(stream, at + 4);
+            return offset;
+        }
     }
 }
